The crash probe says that the fault function ran, for which signal, and whether details and context came with it. It says nothing about threads. A handler that named the wrong faulting thread, or ran the function inside that thread, would give the same output as a correct one.

Let a caller pass `report-threads` as a second argument after the mode. The output should then also show the id of the thread about to fault, the id the fault function is given, and the id of the thread running that function. Without this argument, the output must stay as it is.

The probe exists so that a test can observe the fatal-fault handler from outside the process. What `on_fault` reports today is one line with the signal number and two flags, one for `signal_info` and one for `context`. `FatalFault` also carries `thread_id`, documented as the faulting thread, and the probe ignores it. The handler further promises that the registered function normally runs in a thread made for it at installation, not in the faulting one. Neither property leaves a trace in the probe's output.

A concrete case shows the gap. Suppose a worker thread with id 4211 writes through null while the main thread has id 4210. Today the handler's function writes `handled 11 1 1` for the segmentation fault. It writes the same text if `thread_id` holds 4211, 4210 or 0, and the same text whether the function runs in a separate thread or inside the signal handler. A test reading that line cannot tell these apart, although a dump taken for the wrong thread would be of little use.

To check `thread_id`, the test needs an independent value to compare it with. The thread that is about to fault is the best source, because it can ask the kernel for its own id before anything goes wrong. So I let it write `about-to-fault <id>` just before the fault. The fault function then writes `fault-thread <id>` from `fault.thread_id` and `function-thread <id>` for the thread it runs in. In the example the output becomes `about-to-fault 4211`, `handled 11 1 1`, `fault-thread 4211`, and then `function-thread` with some other id, provided the handler keeps its promises.

I considered having the probe compare the ids itself and print a yes or no. That needs a shared variable holding the expected id, and `two-threads` breaks it: both threads would store their id, and the last one stored need not be the one whose fault is handled. With plain ids on separate lines, the test only has to check that `fault-thread` matches one of the two announcements. It also sees the actual wrong value when the comparison fails.

Adding fields to the existing `handled` line would be shorter, but the test reads that line, so its format must not move. Making this a mode of its own is also wrong, because the mode already selects the kind of fault, and thread identity matters for several kinds. A separate second argument combines with each of them. If it is absent, `g_report_threads` stays false and the new output is skipped. An unknown second argument has no effect either, since only the exact text `report-threads` turns the reporting on.

The formatting needs some care. When the handling thread could not be made, the function runs in the signal handler itself, where `std::to_string` and stream output are not safe. I therefore build each line by hand in a local array, from the end backwards. For 4210 the loop stores 0, 1, 2 and 4 in front of the newline, and then the label is copied in front of the digits. An id of 0 still prints as `0`, because the loop body runs before its condition is tested, so an unset `thread_id` would be visible. The array has 48 characters, which is enough for ten digits, the newline, the terminator and the longest label, `function-thread ` with its 16 characters.

Each line goes out through a single `write_text` call, so lines from two threads should not be mixed within a line when the output is a pipe. Their order is a different matter. Where a single thread faults, its announcement always comes before the `handled` line, because the same thread writes it before the fault. In `two-threads`, the second announcement may come after the first fault has already been reported, so a test must not insist on the order there.

The announcement has to sit in front of each fault that the probe starts from `main` or from its worker threads: the uncaught exception, `std::abort`, the stack overflow, both threads of `two-threads`, and the final null write. For the stack overflow it belongs in the worker before the recursion begins, while there is still plenty of stack. The faults made inside `on_fault` need no announcement: `function-thread` is written before the `switch` and already names the thread in which they happen.

I set `g_report_threads` before the handler is installed, so the value is in place before the handling thread exists and before any worker starts. The variable can then stay a plain `bool` and needs no atomic. For the thread's own id I use `syscall(SYS_gettid)`, which also works with C libraries that have no `gettid` wrapper; it needs `<sys/syscall.h>`. The opening comment describes the probe's output, so it has to describe the second argument and the three extra lines as well.

A test should pin down two relations instead of fixed numbers. In a mode with one fault, `fault-thread` equals `about-to-fault`, and `function-thread` differs from both as long as the handling thread could be made. `terminate` deserves its own case: no real signal is involved there, so the thread id probably takes a different path than it does for a segmentation fault. The existing checks should run without the second argument, to confirm that the output they read is unchanged.

@@ -2,6 +2,12 @@
 // argument says. The handler's function writes "handled <signal> <has
 // details> <has context>" to standard output each time it runs, then does
 // what the mode asks of it; the test reads the lines and the exit status.
+//
+// With "report-threads" as the second argument the output also names
+// threads by their kernel ids: "about-to-fault <id>" from a thread right
+// before it faults, and after each "handled" line "fault-thread <id>" (the
+// thread the handler blames) and "function-thread <id>" (the thread the
+// handler's function runs in).
 #include "platform/crash_signals.h"
 #include "probe_faults.h"
 
@@ -12,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +33,38 @@
     (void)ignored;
 }
 
+// Set before the handler is installed, so every thread sees it.
+bool g_report_threads = false;
+
+pid_t current_thread_id()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Writes the label and the id as one line. The line is built by hand, from
+// its end, because the fault function may have to run in the signal handler.
+void write_thread(const char* label, pid_t thread_id)
+{
+    char line[48];
+    char* start = line + sizeof line;
+    *--start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + thread_id % 10);
+        thread_id /= 10;
+    } while (thread_id > 0);
+    for (std::size_t left = std::strlen(label); left > 0; --left)
+        *--start = label[left - 1];
+    write_text(start);
+}
+
+// Called by a thread right before it faults.
+void announce_fault()
+{
+    if (g_report_threads)
+        write_thread("about-to-fault ", current_thread_id());
+}
+
 void on_fault(const platform::FatalFault& fault)
 {
     // Signal numbers of the fatal signals have one or two digits.
@@ -36,6 +75,10 @@
     line[11] = fault.signal_info ? '1' : '0';
     line[13] = fault.context ? '1' : '0';
     write_text(line);
+    if (g_report_threads) {
+        write_thread("fault-thread ", fault.thread_id);
+        write_thread("function-thread ", current_thread_id());
+    }
     switch (g_in_handling) {
     case InHandling::nothing:
         break;
@@ -61,6 +104,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    g_report_threads = argc > 2 && std::strcmp(argv[2], "report-threads") == 0;
     const unsigned handling_seconds = mode == "hang-in-handling" ? 1 : platform::kFatalHandlingSeconds;
     platform::install_fatal_fault_handler(on_fault, handling_seconds);
     if (mode == "fault-in-handling")
@@ -73,23 +117,33 @@
         g_in_handling = InHandling::linger;
     write_text("ready\n");
 
-    if (mode == "terminate")
+    if (mode == "terminate") {
+        announce_fault();
         throw std::runtime_error("nobody catches this");
-    if (mode == "abort")
+    }
+    if (mode == "abort") {
+        announce_fault();
         std::abort();
+    }
     if (mode == "stack-overflow") {
         std::thread worker([] {
             platform::install_fatal_fault_handler(on_fault);
+            announce_fault();
             crashtest::recurse_until_the_stack_ends(0);
         });
         worker.join();
     }
     if (mode == "two-threads") {
-        std::thread first([] { crashtest::write_through_null(); });
-        std::thread second([] { crashtest::write_through_null(); });
+        const auto fault = [] {
+            announce_fault();
+            crashtest::write_through_null();
+        };
+        std::thread first(fault);
+        std::thread second(fault);
         first.join();
         second.join();
     }
+    announce_fault();
     crashtest::write_through_null();
     return 0;
 }
